A P3 pixmap with something other than a number where a sample belongs, such as a stray letter or a minus sign, decodes today without any error. That sample and every one after it come out as 0, so the rest of the picture is silently black. Such a file should be refused as damaged with PL_ERR_FORMAT_UNKNOWN, and the message should say where in the data the problem lies. Samples written as zero must still decode as zero, including a final one at the very end of the data. Otherwise a damaged picture passes for a good one.

In the text branch of DecodeImage, each pixel takes three results of ReadPnmNumber, passes them through sample and stores them with alpha 255. Nothing there asks whether a number was actually found. ReadPnmNumber skips whitespace and comments and then returns 0 if no digit follows, leaving the offending character unread. That result is identical to the one for a written 0, so the loop cannot notice the difference.

The unread character makes the damage spread. The next call starts on the same character, finds no digit again and returns 0 again, and so does every call after it. One bad byte therefore blackens the remainder of the picture, not just one channel of one pixel. Since the position no longer moves, the loop never reaches the end of the data either, so the code 11 that a short file would raise does not appear.

Take the data "P3\n2 1\n255\n10 20 30 40 x 60\n". The first pixel is read correctly as 10, 20, 30. For the second pixel, red is 40, green is 0 because of the x, and blue is 0 because the x is still there. The 60 is never looked at, and the caller receives a finished bitmap whose second pixel is 40, 0, 0. With the check in place, the green sample of the second pixel raises PL_ERR_FORMAT_UNKNOWN, and the message names byte 23, which is the offset of the x counted from 0.

Changing ReadPnmNumber itself would be the direct cure, but the PGM decoder shares it and its result of 0 is part of its stated behaviour. I prefer to leave that contract alone and decide in the pixmap decoder what a missing sample means. A small local function, ReadTextSample, can wrap the shared reader and be used for all three channels in the text loop.

To tell the two zeros apart, I look at what the reader moved past. ReadTextSample notes the remaining data and the position before the call. A non-zero value can only come from digits, so it is returned at once. For a 0, the last character consumed settles the question: after a real number it is a digit, and without one it is a separator, or nothing was consumed at all. The case of no movement needs its own test, because in "12x" the character before the x is a digit that belongs to the previous sample. This relies on the reader also leaving unread the character that ends a number, which fits the header reader consuming that character separately for binary rasters.

The other way would be to skip whitespace and comments here and peek for a digit before calling the reader. That would repeat the separator rules in a second place, and any difference, for instance in what ends a comment, would change how good files are read. Inspecting the consumed characters needs no knowledge of separators beyond the fact that they are not digits.

Valid zeros have to survive. If the raster starts with a line feed followed by 0, the reader consumes two characters, the last one is the digit, and 0 is returned as before. A run such as 000 also ends in a digit. A final 0 with no line feed after it works too, because the function only inspects characters already consumed and never peeks past them. Running out of data before a sample still raises code 11 from the reader, ahead of the new check. Characters that follow the last sample are not examined, so a file with trailing text keeps decoding.

Code 2 is the right code, since PL_ERR_FORMAT_UNKNOWN stands for unexpected data in the file. RaiseError is a public static member of PLPicDecoder, so a free function can call it. It takes a C string, so I build the message in a std::string that outlives the call's arguments, and I include the string header for that. The comment at the top of the file should mention the refusal too, because it describes what DecodeImage does with the raster.

Tests should pin the example above with its code, and should also cover a minus sign, a bad character as the very last sample, and "12x", where 12 is accepted and the following sample fails. On the accepting side, I want an all-zero picture, one whose data ends directly after a final 0, and one with a comment just before a 0. A truncated text raster should keep giving code 11.

@@ -2,7 +2,9 @@
  * Decodes P3 and P6 pixmaps into 32-bit bitmaps with alpha 255. Open reads and checks the shared
  * PNM header and records the picture description. DecodeImage then reads the raster row by row
  * from the same source, and Close forgets the header. m_bHeaderValid links the calls: it is set
- * only at the end of a successful Open, so DecodeImage refuses to run without one.
+ * only at the end of a successful Open, so DecodeImage refuses to run without one. A text raster
+ * that holds anything but a number where a sample belongs is refused as damaged (code 2), not
+ * filled up with black.
  */
 #include "imaging/raster/PLPPMDecoder.h"
 
@@ -11,6 +13,8 @@
 #include "imaging/io/PLDataSource.h"
 #include "imaging/io/PLTextException.h"
 #include "imaging/raster/RasterSafety.h"
+
+#include <string>
 
 using namespace raster;
 
@@ -28,6 +32,32 @@
         PLCoord(0, 0), false, false);
     m_bHeaderValid = true;
 }
+
+namespace {
+
+// The next sample of a text raster. ReadPnmNumber gives 0 for a written zero and also when no
+// digit follows; in the second case it leaves the character unread, so every later sample would
+// come out 0 as well. The last character it moved past tells the two apart: a digit after a
+// number, otherwise a separator or nothing at all. A missing number raises code 2 with the
+// position of the unexpected character in the data, counted from 0.
+int64_t ReadTextSample(PLDataSource& source)
+{
+    const uint8_t* text = source.GetRemainingData();
+    const int start = source.GetPosition();
+    const int64_t value = ReadPnmNumber(source);
+    if (value != 0)
+        return value;
+    const int length = source.GetPosition() - start;
+    const bool endsInDigit = length > 0 && text[length - 1] >= '0' && text[length - 1] <= '9';
+    if (!endsInDigit) {
+        const std::string message = "PPM decoder: No sample at byte "
+            + std::to_string(source.GetPosition()) + " of the data.";
+        PLPicDecoder::RaiseError(PL_ERR_FORMAT_UNKNOWN, message.c_str());
+    }
+    return value;
+}
+
+} // namespace
 
 void PLPPMDecoder::DecodeImage(PLBmp* pBmp)
 {
@@ -50,9 +80,9 @@
         PLPixel32* out = pBmp->GetRow32(y);
         if (m_Header.type == 0) {
             for (int64_t x = 0; x < width; ++x) {
-                const uint8_t r = sample(ReadPnmNumber(*source));
-                const uint8_t g = sample(ReadPnmNumber(*source));
-                out[x].Set(r, g, sample(ReadPnmNumber(*source)), 255);
+                const uint8_t r = sample(ReadTextSample(*source));
+                const uint8_t g = sample(ReadTextSample(*source));
+                out[x].Set(r, g, sample(ReadTextSample(*source)), 255);
             }
             continue;
         }
